A query whose condition contains an OR is refused as not supported, even when the OR only lists alternatives for one object, such as City equal to Paris or City equal to Rome. An InList filter already expresses that restriction, so the simulator turns down queries it could run. Accept an OR of two or more filters, inline or named by key, when they all restrict the same object, and treat it as one restriction with the distinct values. Other ORs stay not supported, and the refusal text should say which OR is possible. Filters inside an OR are checked like any others.

The condition part of a query is read by one lambda that `for_each_descendant` calls for every element under QUERYCONDITION. When it meets an OPERATOR whose VALUE is not AND, it throws `kNotSupported` with "Only AND conditions are supported". Nothing below that operator is looked at first, so the refusal does not depend on what the OR combines.

That is stricter than the model requires. A `Condition` holds one object and a list of values, and it means that the object's value is one of them. `Query::conditions` is a list in which all entries hold. An OR between filters on the same object is therefore exactly one `Condition` with the values of those filters put together. An OR across two objects has no such form, because two entries in the list would mean AND.

So the line I want to draw is whether all alternatives name the same object. I don't want to add an operator tree to the model: that would touch the model, whatever evaluates rows and whatever writes queries back, and the common case doesn't need it. Folding the OR while reading keeps the result in a shape that an InList filter already produces today.

The flat walk is the main obstacle. `for_each_descendant` visits each element without telling the lambda which operator it sits under, so a FILTER below an OR would be pushed as its own condition and become an AND. I need a walk that can take an OR subtree as a whole and not descend into it a second time. A small recursive function, `read_conditions`, does that. It handles an element and then its children, which is the same depth-first document order as before, so a query with only AND yields the same conditions in the same order and meets its first failure at the same element.

Recursion is safe here. The XML parser refuses nesting beyond `kMaxXmlDepth`, which is 256, so the depth of the new functions is bounded by the same limit as the tree itself.

For the OR itself I split gathering from merging. `gather_alternatives` collects a `Condition` for each FILTER and OPAQUEFILTER below the operator, and it goes straight through a nested OR, since A or (B or C) is the same as a flat list. An AND inside an OR is refused, even around a single filter, because in general it cannot be folded into a value list and a special case for one child isn't worth its rules. `read_alternatives` then checks that the objects agree and joins the values.

Both walks need to read an OPAQUEFILTER, so I move that lookup out of the lambda into `read_named_filter`. Its behaviour stays as it is: the last filter with a given key wins, an unknown key is `kNotFound`, and so is a filter whose object is no column of the data provider. Inline filters keep going through `read_filter` in both places, so an OR cannot smuggle in an object or a filter operator that would be refused elsewhere.

Take a FILTER on City with Equal and Paris, and another on City with Equal and Rome, both under an OPERATOR with VALUE="OR". The present code throws at the OPERATOR. The new code gathers two conditions, finds City in both, and adds one condition on City with the values {Paris, Rome}. That is what a single InList filter over Paris and Rome gives.

A mixed case is an AND that holds Year Equal 2004 and an OR of City InList {Paris, Rome} with an OPAQUEFILTER whose filter restricts City to Rome. Today the AND passes, Year is read, and then the OR ends the request. Afterwards the query has two conditions, Year with {2004} and City with {Paris, Rome}. Rome occurs once, because I skip values that are already in the list; a repeated value would not change which rows match, but it would make the condition longer for no reason.

If the second alternative were on Year instead of City, the objects would differ and the query would still be refused with `kNotSupported`. I also keep refusing an OR with fewer than two filters. An empty OR has no sensible value list, and a lone filter under OR states no alternative, so I would rather leave that answer as it is today than guess what the sender meant.

The merged condition leaves `named_filter` empty. That field says the condition came from one filter of the document, which is no longer true once other values have joined it. Keeping the key would probably make a query that is written back name the document's filter and lose the remaining values. A named filter outside an OR still records its key.

Two failures change for a client. The old refusal text would now be untrue, so it continues with the one exception, OR between filters of one object; it keeps its old wording at the start, and it also serves operators other than AND and OR. And since the filters under an OR are now read, an unknown object or a FILTER without KEY in there is reported as `kNotFound` or `kBadRequest` before the question of one object arises. That tells the sender more than a blanket refusal.

The present walk also rejects strange elements inside a FILTER, because it visits them as well. The OR path does not return to that walk, so `gather_alternatives` has to look below each filter itself and accept only CONDITION and CONSTANT there. Without that check, something nested in a FILTER would be dropped silently under an OR while it is refused under an AND. Both paths share one function for the refusal, so the text "Query condition element ... is not supported" stays the same.

Tests should pin down the Paris and Rome case, a nested OR, a repeated value, and a named filter joined with an inline one, including its empty `named_filter`. On the refusing side they should cover two different objects, an AND inside an OR, an OR with one filter and one with none, and an operator such as NOT. An AND query with an inline and a named filter should give the same two conditions, in order and with the filter key kept. Any existing test that compares the whole refusal text would need checking, though a test on the status is unaffected for the ORs that remain refused for their shape.

@@ -5,10 +5,12 @@
  * a recognised feature this server does not handle throws kNotSupported, and a reference to an
  * object, filter, data provider or report the document lacks throws kNotFound. Readers that take a
  * document and data provider check every reference in a query or report specification against them
- * while reading.
+ * while reading. Query conditions are a list that all hold; an OR is accepted only between filters of
+ * one object, where it is the same as one condition with several values.
  */
 #include "report_sim/requests.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -22,6 +24,17 @@
 // Marked noreturn so callers can test a condition and then use the value as if the check had
 // passed.
 [[noreturn]] void bad_request(const std::string& text) { throw Failure(Status::kBadRequest, text); }
+
+// The answer to every OPERATOR of a query condition that a list of conditions cannot express.
+[[noreturn]] void refuse_operator() {
+  throw Failure(Status::kNotSupported,
+                "Only AND conditions are supported, except OR between filters of one object");
+}
+
+// The answer to an element that has no meaning at its place in a query condition.
+[[noreturn]] void refuse_condition_element(const XmlElement& element) {
+  throw Failure(Status::kNotSupported, "Query condition element " + element.name + " is not supported");
+}
 
 // The request as a tree whose root must be `root_name`; `what` names the
 // request in the error text.
@@ -53,6 +66,22 @@
   if (!magnitude) return false;
   value = negative ? -*magnitude : *magnitude;
   return true;
+}
+
+// A filter of the document, named by its key, becomes a one-value condition that remembers the
+// filter key it came from.
+Condition read_named_filter(const XmlElement& item, const Document& document, const DataProvider& provider) {
+  const std::string key = required(item, "KEY", "query");
+  const NamedFilter* named = nullptr;
+  // No break: if several filters share the key, the last one is used.
+  for (const NamedFilter& filter : document.filters) {
+    if (filter.key == key) named = &filter;
+  }
+  if (named == nullptr) throw Failure(Status::kNotFound, "Unknown filter " + key);
+  if (provider.column_of(named->object) < 0) {
+    throw Failure(Status::kNotFound, "Filter " + key + " is not on data provider " + provider.id);
+  }
+  return Condition{named->object, {named->value}, key};
 }
 
 // The object must be both a column of the provider and a dictionary object; only Equal and InList
@@ -83,6 +112,76 @@
   if (condition.values.empty()) bad_request("Malformed query: a CONDITION without CONSTANT");
   if (op == "Equal" && condition.values.size() > 1) bad_request("Malformed query: Equal takes one CONSTANT");
   return condition;
+}
+
+// Adds the filters below an OR to `alternatives`, in document order. A nested OR only adds more
+// alternatives; an AND in there is refused, whatever it holds.
+void gather_alternatives(const XmlElement& either, const Document& document, const DataProvider& provider,
+                         std::vector<Condition>& alternatives) {
+  for (const XmlElement& item : either.children) {
+    if (item.name == "OPERATOR") {
+      if (item.attribute_or("VALUE") != "OR") refuse_operator();
+      gather_alternatives(item, document, provider, alternatives);
+      continue;
+    }
+    if (item.name == "FILTER") {
+      alternatives.push_back(read_filter(item, document, provider));
+    } else if (item.name == "OPAQUEFILTER") {
+      alternatives.push_back(read_named_filter(item, document, provider));
+    } else {
+      refuse_condition_element(item);
+    }
+    // read_conditions does not come here, so what a filter holds is checked on the spot.
+    item.for_each_descendant([](const XmlElement& part) {
+      if (part.name != "CONDITION" && part.name != "CONSTANT") refuse_condition_element(part);
+    });
+  }
+}
+
+// An OR as one condition: City Equal A or City InList {A, B} gives City in {A, B}. It needs at
+// least two filters, all on the same object.
+Condition read_alternatives(const XmlElement& either, const Document& document,
+                            const DataProvider& provider) {
+  std::vector<Condition> alternatives;
+  gather_alternatives(either, document, provider, alternatives);
+  if (alternatives.size() < 2) refuse_operator();
+  // named_filter stays empty: the joined values are no longer those of one filter of the document.
+  Condition joined;
+  joined.object = alternatives.front().object;
+  for (const Condition& alternative : alternatives) {
+    if (alternative.object != joined.object) refuse_operator();
+    for (const std::string& value : alternative.values) {
+      // Values keep the order in which they first appear.
+      if (std::find(joined.values.begin(), joined.values.end(), value) == joined.values.end()) {
+        joined.values.push_back(value);
+      }
+    }
+  }
+  return joined;
+}
+
+// Adds the conditions below `parent`, depth first in document order. The whole subtree is walked,
+// so nested operators are checked too.
+void read_conditions(const XmlElement& parent, const Document& document, const DataProvider& provider,
+                     std::vector<Condition>& conditions) {
+  for (const XmlElement& item : parent.children) {
+    if (item.name == "OPERATOR") {
+      const std::string op = item.attribute_or("VALUE");
+      if (op == "OR") {
+        // Read as a whole: its filters must not become conditions of their own.
+        conditions.push_back(read_alternatives(item, document, provider));
+        continue;
+      }
+      if (op != "AND") refuse_operator();
+    } else if (item.name == "FILTER") {
+      conditions.push_back(read_filter(item, document, provider));
+    } else if (item.name == "OPAQUEFILTER") {
+      conditions.push_back(read_named_filter(item, document, provider));
+    } else if (item.name != "WHERE" && item.name != "CONDITION" && item.name != "CONSTANT") {
+      refuse_condition_element(item);
+    }
+    read_conditions(item, document, provider, conditions);
+  }
 }
 
 // Result objects must be dictionary objects that are not variables and are columns of the
@@ -102,32 +201,7 @@
     }
   }
   if (const XmlElement* where = element.child("QUERYCONDITION")) {
-    where->for_each_descendant([&](const XmlElement& item) {
-      // The whole condition subtree is walked, so nested operators are checked too and any
-      // operator other than AND refuses the query.
-      if (item.name == "OPERATOR") {
-        if (item.attribute_or("VALUE") != "AND") {
-          throw Failure(Status::kNotSupported, "Only AND conditions are supported");
-        }
-      } else if (item.name == "FILTER") {
-        query.conditions.push_back(read_filter(item, document, provider));
-      } else if (item.name == "OPAQUEFILTER") {
-        const std::string key = required(item, "KEY", "query");
-        const NamedFilter* named = nullptr;
-        // No break: if several filters share the key, the last one is used.
-        for (const NamedFilter& filter : document.filters) {
-          if (filter.key == key) named = &filter;
-        }
-        if (named == nullptr) throw Failure(Status::kNotFound, "Unknown filter " + key);
-        if (provider.column_of(named->object) < 0) {
-          throw Failure(Status::kNotFound, "Filter " + key + " is not on data provider " + provider.id);
-        }
-        // A named filter becomes a one-value condition that remembers the filter key it came from.
-        query.conditions.push_back(Condition{named->object, {named->value}, key});
-      } else if (item.name != "WHERE" && item.name != "CONDITION" && item.name != "CONSTANT") {
-        throw Failure(Status::kNotSupported, "Query condition element " + item.name + " is not supported");
-      }
-    });
+    read_conditions(*where, document, provider, query.conditions);
   }
   if (const XmlElement* properties = element.child("QUERYPROPERTIES")) {
     for (const XmlElement& option : properties->children) {
